Installing and removing the virtual camera can overlap today. Nothing stops a second call from starting while an earlier one is still waiting for the scanner or for the filter registration. Two changes to the same registration can then run against each other, and the camera list that settles an unanswered request may show the other call's effect.

Let one such change run at a time within the program. A call made meanwhile, in either direction, should fail at once as busy, with a Russian message saying whether an installation or a removal is under way. Calls made one after another must keep working.

change_virtual_camera picks its VirtualCameraCommand record and goes straight to scanner_is_running. No step before that asks whether another change is already in progress, so two calls can both pass this point and both act. When the scanner is not running, each of them awaits set_virtual_camera_filter, which takes no lock by its own contract. When it is running, each sends its own changing POST.

The overlap matters because these calls are slow. The two api_ commands let the request wait up to 120 seconds, and the filter route may wait for the system to register something, so a second click has plenty of time to arrive. It matters even more for the unanswered case that the comment at the top of the file describes: a single fetch of the camera list decides whether the change took effect. That list shows only the present status, not which call produced it. If an opposite change finishes in between, the look judges the wrong event.

Take an installation that is still waiting when a removal is called. Under the present lines the removal selects kUninstall, checks the scanner's status and then either runs the filter with install set to false or posts to "/preview/virtual-camera/uninstall". Under the new lines the removal finds kInstall registered as the running change and returns a failure of kind busy with the text of kInstallInProgress, before the status check and before any request. A second installation called at that moment gets the same answer. If a removal is the one running, either call gets kUninstallInProgress instead.

I considered making the second call wait its turn with the run time's AsyncMutex. That would keep every call's work, but the page could sit silent for two minutes and then start another change that the user may no longer want. Refusing at once is more honest, and ErrorKind::busy already means that another operation holds what this one needs. A mutex would also not tell the refused caller which direction holds it. An atomic pointer to the running command's record does both jobs: compare_exchange_strong either claims the empty slot or hands back the record that occupies it, and that record carries its own message.

The slot belongs to the process rather than to one of the state objects. The filter registration is probably one per machine, so two state objects in one process would still be changing the same thing. It also keeps the whole change inside this file. It does not guard against another process, and the top comment says "in this process" for that reason.

Releasing the slot has to be reliable, because a missed release would block the virtual camera until the program restarts. ChangeTurn therefore clears it in its destructor, and only when it was the one that claimed it, so a refused call cannot free the slot of the call that refused it. As a local of the coroutine it is destroyed on every co_return, when an exception escapes, and when the suspended coroutine is destroyed. The local is gone before the awaiting caller resumes, so a caller that awaits one change and then starts the next is not refused by its own earlier call.

One limit remains. After a request gets no answer and the outcome stays unknown, the slot is freed although the scanner may still be working on the change. Holding it longer would need some way to learn when the scanner is done, which means polling, and a user who sees the time-out message should be able to try again. I therefore word the comment in the function around changes this program is still waiting for, not around whatever the scanner may be doing.

A test should hold the scanner's answer to an installation open, call the removal and then a second installation, and expect busy with the installation's text from both and no second changing request at the scanner. After the held answer is released, a further call should go through. The same pair is worth running with the directions swapped, and one case should let the first change fail and then check that the next call is accepted.

@@ -3,8 +3,9 @@
  * status. When the scanner is not running, the change goes through set_virtual_camera_filter; when
  * it is running, a changing POST goes to it instead. If that request gets no answer, a single
  * fetch of the camera list and virtual_camera_settled decide whether the change took effect, and
- * the list itself becomes the result. The two api_ commands only fix the direction and the
- * time-out.
+ * the list itself becomes the result. One change runs at a time in this process: a call made
+ * while another is under way is refused as busy, with a message naming the change that runs.
+ * The two api_ commands only fix the direction and the time-out.
  */
 #include "api/virtual_camera_commands.hpp"
 
@@ -12,22 +13,52 @@
 #include "backend_manager/lifecycle.hpp"
 #include "backend_manager/snippets.hpp"
 
+#include <atomic>
+
 namespace pelmox::api {
 namespace {
 
-// Binds each direction to its endpoint and its two failure messages, so change_virtual_camera
+constexpr std::string_view kInstallInProgress =
+    "Установка виртуальной камеры ещё выполняется. Дождитесь её завершения.";
+constexpr std::string_view kUninstallInProgress =
+    "Удаление виртуальной камеры ещё выполняется. Дождитесь его завершения.";
+
+// Binds each direction to its endpoint and its failure messages, so change_virtual_camera
 // picks one record instead of branching on install at every step.
 struct VirtualCameraCommand {
   bool install;
   std::string_view path;
   std::string_view cancelled;
   std::string_view unknown;
+  std::string_view in_progress;  // what a call refused because of this change is told
 };
 
 constexpr VirtualCameraCommand kInstall{true, "/preview/virtual-camera/install", kInstallCancelled,
-                                        kInstallOutcomeUnknown};
+                                        kInstallOutcomeUnknown, kInstallInProgress};
 constexpr VirtualCameraCommand kUninstall{false, "/preview/virtual-camera/uninstall", kUninstallCancelled,
-                                          kUninstallOutcomeUnknown};
+                                          kUninstallOutcomeUnknown, kUninstallInProgress};
+
+// The change under way in this process; null when there is none.
+std::atomic<const VirtualCameraCommand*> running_change{nullptr};
+
+// One call's claim on running_change, given back on every way out of the call.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(const VirtualCameraCommand& command) {
+    running_change.compare_exchange_strong(blocker_, &command);
+  }
+  ~ChangeTurn() {
+    if (blocker_ == nullptr) running_change.store(nullptr);
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  // The change that already runs; null when the turn is this call's.
+  const VirtualCameraCommand* blocker() const { return blocker_; }
+
+ private:
+  const VirtualCameraCommand* blocker_ = nullptr;
+};
 
 // Whether the scanner's status is "running" (its health probe answers).
 runtime::Task<bool> scanner_is_running(const EnvironmentState& environment, ScannerProcessState& process,
@@ -44,6 +75,11 @@
                                                       ScannerLinkState& link, bool install,
                                                       std::chrono::milliseconds wait) {
   const VirtualCameraCommand& command = install ? kInstall : kUninstall;
+  // Claimed before the status check, so that it covers both routes and the look at the camera
+  // list does not overlap another change this program is still waiting for.
+  const ChangeTurn turn(command);
+  if (turn.blocker() != nullptr) co_return fail(ErrorKind::busy, turn.blocker()->in_progress);
+
   if (!co_await scanner_is_running(environment, process, link)) {
     Result<backend_manager::Json> outcome =
         co_await backend_manager::set_virtual_camera_filter(environment, command.install);
